The preview tests for tone and width read the rendered file back, but they never check that its samples respect the -1 dBTP ceiling. A limiter or tone loop that overshot could go unnoticed there. Those rendered previews should be checked against the ceiling.

At present Render runs the program, expects exit status 0, stores stdout in report and returns the samples of out.wav as they are. Nothing in it looks at the level of those samples. Since the file is written with --bits 32f, an overshoot is probably stored unclipped, so it is there to be measured. A reported ceiling is only the program's own claim, and the tone loop probably changes the EQ and limits again, which is where a mistake could push peaks up. If the loudest sample of a preview were 0.95, about -0.45 dBFS, Render would return it today without complaint.

I put the check in Render rather than in one test body, because that way it covers whatever reference or extra options a test passes in, the mono and --width renders included. The alternative is to search the report for a peak figure, but that would test the program against itself. The loop in Peaking already finds the largest absolute sample, so I move it into a function of its own and use it in both places. Peaking keeps its arithmetic: for samples 0.5 and -0.8 at level 1 the peak is 0.8, and the results are still 0.625 and -1.

The ceiling is a true peak, while the test sees only sample values. A sample peak can't exceed the real true peak, so it is a fair one-sided test: it can miss an overshoot between samples, but it doesn't blame a correct limiter. The limiter probably estimates the true peak by oversampling, and such an estimate can read slightly low, so I allow 0.1 dB. The bound is then -0.9 dBFS, roughly 0.902 in linear terms. The 0.95 sample now fails, while a peak of 0.89, about -1.01 dBFS, passes.

An unreadable output needs care, because ReadFloats returns an empty vector for it. Its peak would be 0, whose logarithm is minus infinity, and that would pass the ceiling check. I therefore expect the preview to be non-empty first. Both checks print the report on failure. I set no lower bound on the peak, since the sample peak may sit well below the true peak, and a quiet render is not a ceiling fault.

@@ -24,11 +24,19 @@
 
 constexpr double kSeconds = 8;
 
+constexpr double kCeilingDb = -1;  // the limiter's ceiling when the command line sets none (dBTP)
+
+// The largest absolute sample of `frames` (1: 0 dBFS).
+float Peak(const std::vector<float>& frames) {
+    float peak = 0;
+    for (float v : frames) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 // `frames` scaled so that the loudest sample is at `level` (1: 0 dBFS). Mixes stay under full scale, as
 // the import reads them converted to 16 bits.
 std::vector<float> Peaking(std::vector<float> frames, float level = 1) {
-    float peak = 0;
-    for (float v : frames) peak = std::max(peak, std::fabs(v));
+    const float peak = Peak(frames);
     for (float& v : frames) v *= level / peak;
     return frames;
 }
@@ -74,7 +82,12 @@
                                          folder.File("out.wav") + " --bits 32f" + more);
         EXPECT_EQ(ExitStatus(run), 0) << run.err;
         report = run.out;
-        return testing::ReadFloats(folder.File("out.wav"));
+        const std::vector<float> preview = testing::ReadFloats(folder.File("out.wav"));
+        EXPECT_FALSE(preview.empty()) << report;
+        // No sample lies above the true peak, so the ceiling binds the samples too; 0.1 dB is left for
+        // the limiter's estimate of the true peak.
+        EXPECT_LE(20 * std::log10(Peak(preview)), kCeilingDb + 0.1) << report;
+        return preview;
     }
     testing::TempFolder folder;
     std::string report;
